The random operations on the mount read files whole, so a read that starts in the middle of a file, crosses its end or begins beyond it is never compared with the model. Let the workers also read random parts of files they hold open, and check the bytes. This should be on with PELLORA_RANDOM_OPEN=1 or when its list contains "ranges"; default runs must replay their seeds unchanged.

The comment on read() says what it does: it reads a file whole, through a handle of its own or one kept open. That confirms the full contents, but a mount can serve whole files correctly and still get a single range wrong. It might return bytes from the wrong offset, or return something other than end of file for an offset past the end. Writes leave the file with changing sizes and holes, so reads at arbitrary offsets are a natural counterpart for the model to check.

I add readRange(), which takes one of the descriptors in model_.open, picks a length from 1 to 65536 and picks an offset from 0 to 4095 bytes past the file's size. It uses kept descriptors because those refer to a node, so the expected bytes are at hand in model_.bytes even if the name has since changed or gone. The call sits at the top of read(), so the weights of the operations in step() need no change. When no descriptor is open, read() simply carries on as before.

The default run has to stay as it is, because the comment on overwrite says that it keeps to what every seed has long passed. Any extra pick() would shift the random sequence and turn each seed into a different run. The condition therefore tests open_.ranges first, and with the flag off neither pick() nor anything else new is evaluated. A run with PELLORA_RANDOM_OPEN=1 does get a different sequence from now on, since opened() returns true for every flag there. The value "overwrite" still gives the sequence that the overwrite flag alone produces, because it does not contain "ranges".

Take a file of 10000 bytes. A whole read returns 10000 bytes, and the model expects the same. With the new flag, a worker may ask for 100 bytes at 9950: the first pread should return 50 bytes, the next one 0, and bytes.substr(9950, 100) is also 50 bytes long. If it asks for 100 bytes at 12000, pread should return 0 at once, and the expected string is empty. That second case needs its own branch, because substr throws when the offset is greater than the size. An empty file takes the same branch at every offset.

I loop until the requested length is filled or pread returns 0 or an error, because a short read is allowed and should not count as a difference. A failing pread goes through outcome() with 0 expected, so it becomes a problem like any other unexpected errno. A mismatch in the bytes reports both lengths and the first differing byte, counted from the start of the range, while the offset itself is in the operation's text. This is itself test code, so it needs no separate test; what it pins down is that each range equals the model's slice, including the part cut off at the end of the file.

@@ -81,6 +81,9 @@
   // and folders too (otherwise only to new names). Off in the default run,
   // which keeps to what every seed has long passed.
   bool overwrite = false;
+  // Parts of files are read too, at random offsets, also across and past the
+  // end (otherwise only whole files).
+  bool ranges = false;
 };
 
 std::string errnoName(int e) { return e == 0 ? "ok" : std::string(strerrordesc_np(e)); }
@@ -354,8 +357,36 @@
       model_.folders.erase(p);
   }
 
-  // Reads a file whole, through a handle of its own or one kept open.
+  // Reads a part of a file through a handle kept open; the part may cross the
+  // end of the file or start past it.
+  void readRange() {
+    auto [fd, node] = any(model_.open);
+    const std::string& bytes = model_.bytes[node];
+    const std::size_t len = 1 + pick(65536);
+    const std::size_t off = pick(static_cast<int>(bytes.size()) + 4096);
+    std::string got(len, '\0');
+    std::size_t have = 0;
+    ssize_t n = 0;
+    while (have < len && (n = ::pread(fd, got.data() + have, len - have,
+                                      static_cast<off_t>(off + have))) > 0) {
+      have += static_cast<std::size_t>(n);
+    }
+    const Rc r = sys(n);
+    got.resize(have);
+    const std::string what = "pread fd " + std::to_string(fd) + " " + std::to_string(len) +
+                             " bytes at " + std::to_string(off);
+    if (!outcome(what, r, 0)) return;
+    const std::string want = off < bytes.size() ? bytes.substr(off, len) : "";
+    if (got != want) {
+      problem_ = what + ": " + std::to_string(got.size()) + " bytes, expected " +
+                 std::to_string(want.size()) + firstDifference(got, want);
+    }
+  }
+
+  // Reads a file whole, through a handle of its own or one kept open; with
+  // Open::ranges sometimes only a part.
   void read() {
+    if (open_.ranges && !model_.open.empty() && pick(2) == 0) return readRange();
     int fd = -1, node = -1;
     std::string what;
     if (!model_.open.empty() && pick(2) == 0) {
@@ -416,6 +447,7 @@
   };
   Open open;
   open.overwrite = opened("overwrite");
+  open.ranges = opened("ranges");
   SCOPED_TRACE("PELLORA_SEED=" + std::to_string(seed));
   for (bool writeBack : {false, true}) {
     SCOPED_TRACE(writeBack ? "write-back" : "default");
